The hierarchy build in `Bvh` weighs splits only along the axis on which the face centres spread furthest. When another axis would separate the faces far better, child boxes overlap and `Occluded` does needless work. Box areas are also computed in float, so on a model spanning a huge range they overflow and the build loses its means of ranking splits and child boxes. Splits should be the cheapest found on any of the three axes, and area comparisons should hold up across the whole float range. The public interface, the set of kept faces and the meaning of `Occluded` must stay the same.

`Build::Split` picks one axis before it knows anything about cost. It compares the extents of `centreBox`, keeps the largest, and sorts the faces into `kBins` bins along that axis alone. The surface-area cost then chooses a position on that axis, but never the axis itself. The extent of the centres says nothing about how long the faces are, so the widest axis can easily be one on which the two halves overlap heavily.

A small layout shows this. Take four faces, flat in z, whose boxes are 10 long in x and 1 high in y. Two start at x = 0 and two at x = 6, and each pair has one face at y from 0 to 1 and one at y from 4 to 5. The centres spread by 6 in x and by 4 in y, so the present code only considers x. Each side then has a box of 10 by 5 holding two faces, which gives a cost of 50 * 2 + 50 * 2 = 200. The node's own box is 16 by 5, area 80, so `splitCost` is 1 + 200 / 80 = 3.5. That is below the count of 4, and the node is split on x.

Along y, each side would have a box of 16 by 1 holding two faces, for a total cost of 64 and a `splitCost` of 1.8. The difference matters to rays. One that goes straight down at x = 8, y = 2.5 lies inside both boxes of the x split, although it passes through the gap between the rows. With the y split it enters neither box. Ambient occlusion may cast up to 4096 rays per sample, and a ray that reaches the sky has to rule out every box it enters, so wasted overlap is paid for many times over.

The second weakness is the arithmetic. `Box::Area` and the costs are floats, while `from` and `extent` just below the axis choice are already doubles, with a comment that says a model across the range of floats overflows. The bin positions are therefore safe, but the areas that rank the bins are not. Once both sides of the comparison are out of range, a cost of infinity is not below `std::numeric_limits<float>::max()`, `bestBin` stays at -1, and the node is halved by count.

For example, take six faces that lie in planes of constant x, each with a box of 1 by 1 in y and z: one at x = -3e38, one at 0 and four at 3e38. Any split leaves one side spanning 3e38 in x, whose area is about 6e38, and that does not fit in a float. Every candidate is rejected, so the faces are halved three and three, and one of the four at 3e38 ends up grouped with the two at the other positions. In double, the cut that keeps the four together costs about 1.2e39 and the other costs about 3e39, so the first wins. The node's own area is also about 1.2e39, which makes `splitCost` about 2 against a count of 6, and the node is split there.

The `area` lambda in `Flatten` has the same flaw. When several children overflow, infinity is not greater than infinity, so the first inner child is opened whatever its real size. If such a box is also flat, infinity times zero gives NaN, and a comparison with NaN is always false. I want one double-precision helper, `HalfArea`, that takes the low and high corners and serves both `Box` and `Node`, so that the build and the flattening cannot drift apart again.

For the axis choice, the simplest idea would be to keep a single axis and pick it by a better guess, such as the longest side of `box` instead of the centres. That is still a guess, and in the four-face layout it picks x again, because the box is 16 by 5. Spatial splits, which cut long faces in two, would separate more, but they put a face in several leaves. `FaceCount` returns the number of stored faces and is documented around faces kept, so duplicates would change what it reports. Measuring all three axes with the existing cost is the smallest step that removes the guess.

I split the work into a few small pieces. A `Grid` holds the start and scale of the slabs on each axis. `Bins` holds the boxes and counts for one axis. `Cut` names an axis, a bin and a cost, and `Sweep` is the present two-way sweep moved into a function that improves a `Cut` only when it finds a strictly lower cost. `CheapestCut` bins the faces in one pass over `order` and then sweeps each axis. `Split` keeps only the decisions: leaf, cut or halving.

Ties need a rule, because symmetric models produce many of them. I sweep the widest axis first, and the strict comparison means that another axis replaces it only when it is cheaper. Within one axis the lowest bin of equal cost still wins, as it does today. Where the widest axis was already as good as any other, the choice of axis therefore stays the same, and the build stays deterministic.

An axis on which the centres all share one coordinate needs care, because its extent is zero and `kBins / extent` would be infinite. `Grid` gives such an axis a scale of 0, so all its faces land in bin 0. The sweep then sees the left count equal to the total at each position and skips it. The widest axis is different: when its extent is positive, its lowest centre falls in bin 0 and its highest in the last bin, so it always offers at least one cut, and in double its cost is finite.

The fallbacks stay. A node of at most `kMaxLeaf` faces whose centres coincide is still a leaf, and a larger one is still halved. From `kSahDepth` on, nodes are halved by count along the widest axis, which keeps the bound on depth. I express this by letting `middle` start at `begin`, meaning that no cut has been made, and by halving whenever `middle` is at either end of the range. That also keeps the present safeguard against a partition that leaves one side empty.

The leaf test keeps its form: at most `kMaxLeaf` faces, and a count no greater than `splitCost`. Its outcome can change, because a cheaper cut on another axis can now justify splitting a small node that would have stayed a leaf. That is what the cost model asks for, since it already counts a node's visit as one face test.

The price is a slower build: each face grows three bin boxes per level instead of one. The tree is built once and then queried by a great many rays, so I accept that. The three sets of bins live in the frame of `CheapestCut`, which returns before `Split` recurses, so the recursion does not carry them on the stack.

`Occluded` should answer as before, because each box still encloses its faces whole and only the grouping of faces changes. A ray that grazes the very edge of a box could in principle round differently, so that is probably worth checking. A test should compare `Occluded` with a plain loop over the faces for many rays, on staggered long strips like the four above, on faces that share one centre, and on faces spread between -3e38 and 3e38. It should also pin down that `FaceCount`, `Low` and `High` do not depend on how the faces are split.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr int kBins = 16;
+constexpr int kBins = 16; // along each axis
 constexpr uint32_t kMaxLeaf = 8;
 // Past this depth splits fall back to halving the faces, which bounds the
 // depth (and so the traversal's stack) whatever the input.
@@ -15,6 +15,15 @@
 constexpr int kStack = 256; // up to three children wait per level
 constexpr float kEmpty = std::numeric_limits<float>::infinity();
 
+// Half the surface of a box. In double: a model across the range of floats
+// overflows float's.
+double HalfArea(const float low[3], const float high[3]) {
+    const double x = double(high[0]) - low[0];
+    const double y = double(high[1]) - low[1];
+    const double z = double(high[2]) - low[2];
+    return x * y + y * z + z * x;
+}
+
 struct Box {
     float low[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                     std::numeric_limits<float>::max()};
@@ -33,16 +42,79 @@
         }
     }
     bool Empty() const { return high[0] < low[0]; }
-    float Area() const {
-        if (Empty())
-            return 0;
-        const float x = high[0] - low[0], y = high[1] - low[1], z = high[2] - low[2];
-        return x * y + y * z + z * x;
-    }
+    double Area() const { return Empty() ? 0.0 : HalfArea(low, high); }
+    double Extent(int axis) const { return double(high[axis]) - low[axis]; }
+    // The axis of the greatest extent, the first among equals.
+    int Widest() const {
+        int widest = 0;
+        for (int i = 1; i < 3; ++i)
+            if (Extent(i) > Extent(widest))
+                widest = i;
+        return widest;
+    }
+};
+
+// The box about a node's face centres, cut into kBins equal slabs along each
+// axis.
+struct Grid {
+    double from[3], scale[3]; // scale 0: the centres share one coordinate
+    explicit Grid(const Box& centreBox) {
+        for (int i = 0; i < 3; ++i) {
+            const double extent = centreBox.Extent(i);
+            from[i] = centreBox.low[i];
+            scale[i] = extent > 0 ? kBins / extent : 0.0;
+        }
+    }
+    int BinOf(const std::array<float, 3>& centre, int axis) const {
+        const double b = (centre[size_t(axis)] - from[axis]) * scale[axis];
+        return int(std::clamp(b, 0.0, double(kBins - 1)));
+    }
+};
+
+// The faces whose centres fall in each slab of one axis: the box about them
+// and how many they are.
+struct Bins {
+    std::array<Box, kBins> box;
+    std::array<uint32_t, kBins> count{};
+    void Add(int bin, const Box& face) {
+        box[size_t(bin)].Grow(face);
+        ++count[size_t(bin)];
+    }
+};
+
+// A way to split a node: the faces in the bins below `bin` go first.
+struct Cut {
+    double cost = std::numeric_limits<double>::infinity();
+    int axis = 0, bin = 0;
 };
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Replaces `best` by the cheapest cut between two bins of this axis, if that
+// costs less; count is the faces in all the bins.
+void Sweep(const Bins& bins, int axis, uint32_t count, Cut& best) {
+    // Cost of each split, right sides swept from the top first.
+    std::array<double, kBins> rightCost{};
+    Box right;
+    uint32_t rightCount = 0;
+    for (int b = kBins - 1; b > 0; --b) {
+        right.Grow(bins.box[size_t(b)]);
+        rightCount += bins.count[size_t(b)];
+        rightCost[size_t(b)] = right.Area() * rightCount;
+    }
+    Box left;
+    uint32_t leftCount = 0;
+    for (int b = 1; b < kBins; ++b) {
+        left.Grow(bins.box[size_t(b - 1)]);
+        leftCount += bins.count[size_t(b - 1)];
+        if (leftCount == 0 || leftCount == count)
+            continue;
+        const double cost = left.Area() * leftCount + rightCost[size_t(b)];
+        if (cost < best.cost)
+            best = {cost, axis, b};
+    }
 }
 
 } // namespace
@@ -53,6 +125,24 @@
     std::vector<uint32_t> order;
     std::vector<Node>& nodes;
 
+    // The cheapest cut of the faces over all three axes. The widest is swept
+    // first, so that it wins a tie; when it has any extent its ends lie in
+    // different bins, so there is always a cut.
+    Cut CheapestCut(uint32_t begin, uint32_t end, const Grid& grid, int widest) const {
+        std::array<Bins, 3> bins;
+        for (uint32_t k = begin; k < end; ++k) {
+            const uint32_t face = order[k];
+            for (int axis = 0; axis < 3; ++axis)
+                bins[size_t(axis)].Add(grid.BinOf(centres[face], axis), bounds[face]);
+        }
+        Cut best;
+        for (int i = 0; i < 3; ++i) {
+            const int axis = (widest + i) % 3;
+            Sweep(bins[size_t(axis)], axis, end - begin, best);
+        }
+        return best;
+    }
+
     void Split(uint32_t node, uint32_t begin, uint32_t end, int depth) {
         Box box, centreBox;
         for (uint32_t k = begin; k < end; ++k) {
@@ -64,79 +154,27 @@
             nodes[node].high[i] = box.high[i];
         }
         const uint32_t count = end - begin;
-        int axis = 0;
-        for (int i = 1; i < 3; ++i)
-            if (centreBox.high[i] - centreBox.low[i] > centreBox.high[axis] - centreBox.low[axis])
-                axis = i;
-        // In double: a model across the range of floats overflows float's.
-        const double from = centreBox.low[axis], extent = centreBox.high[axis] - from;
-        if (count <= 2 || (count <= kMaxLeaf && !(extent > 0))) {
+        const int widest = centreBox.Widest();
+        const bool spread = centreBox.Extent(widest) > 0; // else all centres coincide
+        if (count <= 2 || (count <= kMaxLeaf && !spread)) {
             MakeLeaf(node, begin, count);
             return;
         }
-        uint32_t middle = begin + count / 2;
-        bool halve = depth >= kSahDepth || !(extent > 0);
-        if (!halve) {
-            std::array<Box, kBins> binBox;
-            std::array<uint32_t, kBins> binCount{};
-            const double scale = kBins / extent;
-            auto binOf = [&](uint32_t face) {
-                const double b = (centres[face][size_t(axis)] - from) * scale;
-                return int(std::clamp(b, 0.0, double(kBins - 1)));
-            };
-            for (uint32_t k = begin; k < end; ++k) {
-                const int b = binOf(order[k]);
-                binBox[size_t(b)].Grow(bounds[order[k]]);
-                ++binCount[size_t(b)];
-            }
-            // Cost of each split, right sides swept from the top first.
-            std::array<float, kBins> rightCost{};
-            Box right;
-            uint32_t rightCount = 0;
-            for (int b = kBins - 1; b > 0; --b) {
-                right.Grow(binBox[size_t(b)]);
-                rightCount += binCount[size_t(b)];
-                rightCost[size_t(b)] = right.Area() * float(rightCount);
-            }
-            Box left;
-            uint32_t leftCount = 0;
-            float best = std::numeric_limits<float>::max();
-            int bestBin = -1;
-            for (int b = 1; b < kBins; ++b) {
-                left.Grow(binBox[size_t(b - 1)]);
-                leftCount += binCount[size_t(b - 1)];
-                if (leftCount == 0 || leftCount == count)
-                    continue;
-                const float cost = left.Area() * float(leftCount) + rightCost[size_t(b)];
-                if (cost < best) {
-                    best = cost;
-                    bestBin = b;
-                }
-            }
+        uint32_t middle = begin; // not split yet
+        if (spread && depth < kSahDepth) {
+            const Grid grid(centreBox);
+            const Cut cut = CheapestCut(begin, end, grid, widest);
             // A node's visit costs about one face test.
-            const float area = box.Area();
-            const float splitCost = 1 + (area > 0 ? best / area : float(count));
-            if (bestBin < 0) {
-                halve = true;
-            } else if (count <= kMaxLeaf && float(count) <= splitCost) {
+            const double area = box.Area();
+            const double splitCost = 1 + (area > 0 ? cut.cost / area : double(count));
+            if (count <= kMaxLeaf && double(count) <= splitCost) {
                 MakeLeaf(node, begin, count);
                 return;
-            } else {
-                const auto mid =
-                    std::partition(order.begin() + begin, order.begin() + end,
-                                   [&](uint32_t face) { return binOf(face) < bestBin; });
-                middle = uint32_t(mid - order.begin());
-                if (middle == begin || middle == end) {
-                    halve = true;
-                    middle = begin + count / 2;
-                }
             }
-        }
-        if (halve)
-            std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end,
-                             [&](uint32_t a, uint32_t b) {
-                                 return centres[a][size_t(axis)] < centres[b][size_t(axis)];
-                             });
+            middle = Divide(begin, end, grid, cut);
+        }
+        if (middle == begin || middle == end)
+            middle = Halve(begin, end, widest);
         const uint32_t first = uint32_t(nodes.size());
         nodes.emplace_back();
         Split(first, begin, middle, depth + 1);
@@ -145,6 +183,25 @@
         nodes[node].index = second;
         nodes[node].count = 0;
         Split(second, middle, end, depth + 1);
+    }
+
+    // Puts the faces below the cut first; returns where the others begin.
+    uint32_t Divide(uint32_t begin, uint32_t end, const Grid& grid, const Cut& cut) {
+        const auto mid = std::partition(
+            order.begin() + begin, order.begin() + end,
+            [&](uint32_t face) { return grid.BinOf(centres[face], cut.axis) < cut.bin; });
+        return uint32_t(mid - order.begin());
+    }
+
+    // Puts the half of the faces lowest on the axis first; returns where the
+    // others begin.
+    uint32_t Halve(uint32_t begin, uint32_t end, int axis) {
+        const uint32_t middle = begin + (end - begin) / 2;
+        std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end,
+                         [&](uint32_t a, uint32_t b) {
+                             return centres[a][size_t(axis)] < centres[b][size_t(axis)];
+                         });
+        return middle;
     }
 
     void MakeLeaf(uint32_t node, uint32_t begin, uint32_t count) {
@@ -195,11 +252,7 @@
 // Gathers up to four children of a binary inner node, opening the largest
 // inner one among them until there are four, and so on below.
 uint32_t Bvh::Flatten(const std::vector<Node>& tree, uint32_t node) {
-    auto area = [&](uint32_t n) {
-        const Node& t = tree[n];
-        const float x = t.high[0] - t.low[0], y = t.high[1] - t.low[1], z = t.high[2] - t.low[2];
-        return x * y + y * z + z * x;
-    };
+    auto area = [&](uint32_t n) { return HalfArea(tree[n].low, tree[n].high); };
     std::array<uint32_t, 4> children{node + 1, tree[node].index, 0, 0};
     size_t count = 2;
     if (tree[node].count != 0) { // the root alone, a leaf
